The fade tests lean on the music channel. The effects only ever fade in: no test lets them fall to silence, restarts their fade, passes direction 0 during it, or gives them a fade shorter than a frame. No test runs a music fade and an effects fade together either, so a mix-up between the channels could go unnoticed. Please cover these cases for the effects. While a fade runs in them, check the volume of both channels, so that a change reaching the wrong one fails. The existing checks should stay as they are.

The manager offers two fades, `fadeMusic` and `fadeEffects`, and the header promises the same behaviour for both. The tests do not treat them equally. Restarting a fade, passing direction 0 during a fade, and a fade shorter than one frame are all exercised through `fadeMusic`. The effects have one rising fade, `fadeEffects(1, 2)`, and nothing in the other direction.

`HXAudioFront` declares a shared `startFade` and `stepFade`, both taking an `HXFade&`, so the arithmetic is probably common to both channels. What can differ is the wiring around it: which `HXFade` a call touches, which stored volume is multiplied by the factor, and which setter of the audio engine receives the result. A mistake there can leave every music case correct and still break the effects. So the music tests are weak evidence for `fadeEffects`, and the gap is worth closing even if the fade formula itself is shared.

The second gap is that two fades never overlap. The header says `update` advances both fades by one frame, and a scene change would plausibly use exactly that. If one fade's end also cleared the other, or if both wrote to one channel, a test with a single running fade might not notice. I want one case where the music falls over 1 second while the effects rise over 2 seconds, so that one fade ends while the other is halfway.

Both gaps call for looking at the two channels after the same frame. I therefore want a small helper in the fixture, `expectVolumes`, which takes the expected music and effects volumes. It compares with a tolerance of 1e-6, the same as the existing `EXPECT_NEAR` on the restarted music fade. Values such as 0.6 and 0.15 have no exact float form, and the test should not depend on the order in which the product and the quotient are rounded. The tolerance is far smaller than any step used here, so it hides no real error.

I considered turning the fade tests into parameterised ones that run once per channel. That would need accessors for the volume, the fade and the starting level of each channel, and the hand-worked numbers would become formulas. The file's approach is to state volumes that can be checked by hand, and the two channels differ on purpose, 0.5 against 0.8. Plain additional cases keep that readable, and they leave the existing checks untouched.

For the falling fade, take `fadeEffects(-1, 1)` with frames of 0.25 seconds. Today no check covers this input, so effects that stayed at 0.8 would pass unnoticed. The new case expects 0.6, 0.4, 0.2 and 0, because a quarter of 0.8 is lost per frame, and it expects 0.5 for the music at each of those frames. One more frame afterwards must leave both values alone, and the direction must be 0 by then.

For the overlapping fades I use frames of half a second. The first gives 0.25 for the music and 0.2 for the effects. The second ends the music at 0 while the effects reach 0.4, and that is the moment to check that the music's direction is 0 and the effects' direction is still 1. Two more frames bring the effects to 0.6 and 0.8 with the music still silent. An early end of the longer fade would show up at the third frame.

The restart case can build on the music fade that is already running. After its first half second the music is at 0.05 of a 5 second rise. If the effects then start falling over 1 second, the next half second gives 0.1 and 0.4. Restarting the effects upwards over 2 seconds gives 0.15 and 0.2 after another half second. The 0.2 shows that the new fade begins at silence and not at the 0.4 just reached, and the 0.15 shows that the restart does not disturb the music.

The direction 0 case works in the same way. The music has half of its second left when `fadeEffects(1, 2)` starts. One frame of 0.25 leaves 1.75 seconds on the effects fade, and `fadeEffects(0, 3)` must change neither that nor the duration of 2. The next frame brings the music to 0 and the effects to 0.2. Had the 3 seconds been taken as a new duration, the effects volume would differ, and the check on `duration` would name the cause directly.

The short fade matters for the effects because their volume is below the engine's maximum. A fade of 0.01 seconds stepped by a sixtieth of a second would overshoot 0.8 if the factor were not limited, and the engine's clamp to 1 would not hide that. The test expects exactly the player's 0.8, an ended fade, and the music unchanged at 0.5. No production code has to change for any of this, since every expectation follows from the documented linear fade.

@@ -24,6 +24,12 @@
 
     // One frame of the engine: the scheduler drives the manager's update.
     static void frame(float dt) { hx::Scheduler::shared().update(dt); }
+
+    // Looks at both channels after the same frame, so a fade that moves the wrong one is noticed.
+    static void expectVolumes(float music, float effects) {
+        EXPECT_NEAR(audio().getBackgroundMusicVolume(), music, 1e-6f);
+        EXPECT_NEAR(audio().getEffectsVolume(), effects, 1e-6f);
+    }
 
     [[nodiscard]] std::string data(const std::string& name) const { return (dataDir_ / name).string(); }
 };
@@ -97,6 +103,36 @@
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.8f);
 }
 
+TEST_F(AudioFrontTest, EffectsFadeOutLeavesTheMusicAlone) {
+    manager().fadeEffects(-1, 1);
+    // A quarter of the one second takes a quarter of 0.8 away, which is 0.2 per frame.
+    const float expected[] = {0.6f, 0.4f, 0.2f, 0};
+    for (float volume : expected) {
+        frame(0.25f);
+        expectVolumes(0.5f, volume);
+    }
+    EXPECT_EQ(manager().getAudio().effectsFade().direction, 0);
+    frame(0.25f);
+    expectVolumes(0.5f, 0);
+}
+
+TEST_F(AudioFrontTest, FadesOfBothChannelsRunSideBySide) {
+    manager().fadeMusic(-1, 1);
+    manager().fadeEffects(1, 2);
+    frame(0.5f);
+    expectVolumes(0.25f, 0.2f);
+    frame(0.5f);
+    // The music has ended its fade; the effects are only halfway and must go on.
+    expectVolumes(0, 0.4f);
+    EXPECT_EQ(manager().getAudio().musicFade().direction, 0);
+    EXPECT_EQ(manager().getAudio().effectsFade().direction, 1);
+    frame(0.5f);
+    expectVolumes(0, 0.6f);
+    frame(0.5f);
+    expectVolumes(0, 0.8f);
+    EXPECT_EQ(manager().getAudio().effectsFade().direction, 0);
+}
+
 TEST_F(AudioFrontTest, FadeInRisesLinearlyToThePlayersVolume) {
     manager().fadeEffects(1, 2);
     // The rise starts from silence although the effects were at 0.8: 0.8 * 0.25 / 2 = 0.1 per
@@ -118,6 +154,14 @@
     frame(0.5f);
     // The new fade starts at 0, not at the 0.25 just reached: 0.5 * 0.5 / 5 = 0.05.
     EXPECT_NEAR(audio().getBackgroundMusicVolume(), 0.05f, 1e-6f);
+    // The effects restart in the same way, while the music keeps rising by 0.05 per frame.
+    manager().fadeEffects(-1, 1);
+    frame(0.5f);
+    expectVolumes(0.1f, 0.4f);
+    manager().fadeEffects(1, 2);
+    frame(0.5f);
+    // From 0 and not from 0.4: 0.8 * 0.5 / 2 = 0.2.
+    expectVolumes(0.15f, 0.2f);
 }
 
 TEST_F(AudioFrontTest, DirectionZeroLeavesARunningFadeAlone) {
@@ -129,6 +173,14 @@
     EXPECT_FLOAT_EQ(manager().getAudio().musicFade().duration, 1);
     frame(0.25f);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    // The same for the effects, during the second half of the music's fade.
+    manager().fadeEffects(1, 2);
+    frame(0.25f);
+    manager().fadeEffects(0, 3);
+    EXPECT_FLOAT_EQ(manager().getAudio().effectsFade().timeLeft, 1.75f);
+    EXPECT_FLOAT_EQ(manager().getAudio().effectsFade().duration, 2);
+    frame(0.25f);
+    expectVolumes(0, 0.2f);
 }
 
 TEST_F(AudioFrontTest, ShortFadeReachesFullVolumeAtTheFirstFrame) {
@@ -138,6 +190,11 @@
     frame(1.0f / 60);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
     EXPECT_EQ(manager().getAudio().musicFade().direction, 0);
+    // The effects stop at their own 0.8, below the engine's limit of 1.
+    manager().fadeEffects(1, 0.01f);
+    frame(1.0f / 60);
+    expectVolumes(0.5f, 0.8f);
+    EXPECT_EQ(manager().getAudio().effectsFade().direction, 0);
 }
 
 TEST_F(AudioFrontTest, FadesOfNoLengthEndAtOnce) {
